Building the settings panel of the printing frame repeats the same routine for each control: create it, set its object name, and put it into its layout some lines later. The group boxes, the two shift rows and the bold and italic buttons repeat their set-up in the same way. Creation and placement drift apart, so a new print option can easily end up unnamed or missing from the panel. Please simplify the construction so that each control is named and placed where it is made. The panel must look and behave as it does today, with the same object names, captions, order and ranges.

The settings panel is built by hand, and nearly every control in it goes through the same three steps. It is created with a parent, it gets its name through setObjectName, and it is passed to addWidget on some layout. These steps are written out again for the class list, the four radio buttons, the landscape check box, the two page boxes, the column box, the font box and the two style buttons. None of this says anything about printing, yet it takes up about a quarter of the lines.

The bigger nuisance is the distance between the steps. rbA4_ is created at the top of its group, but its addWidget call comes only after rbA3_ and cbDrukWPoziomie_ have been made as well. For seOdStrony_ the gap is wider, because the range loop and the whole valueChanged handler lie between its creation and its placement. To check that a control is on the panel at all, I have to match two lists by eye.

The cost of a slip is real, although nothing is broken now. A control that has a parent but is in no layout still exists and still answers isChecked() or value(), so the code compiles and runs while the control sits unmanaged in the corner of its group box. A forgotten setObjectName is quieter still, since it only shows when something looks the control up by name. The next print option added here is exposed to both mistakes.

The code already contains the cure in a small form. The checkBox lambda creates, names and places a check box in one call, and its comment points out that the order of the calls is therefore the order on screen. I want that property for the other controls too. The lambda itself only knows QCheckBox, the panel as parent and the panel's own layout, so it cannot serve radio buttons in a group box or a font box in a horizontal row.

So I take the common part out as a function template, addControl, in the anonymous namespace. It receives the layout, the name, the new control and an optional stretch, sets the name, adds the control and returns it with its own type. Returning the exact type matters, because members such as rbA3_ and cbCzcionka_ are assigned from it directly and need no cast. The layout parameter is a QBoxLayout*, which covers both QVBoxLayout and QHBoxLayout and offers addWidget with a stretch.

I consider making it a member function and decide against it. A private member would have to be declared in the class's header, and it would use nothing of the frame, since everything it needs arrives as an argument. I also consider a table of names, captions and member pointers that a loop walks through. The controls differ too much for that: there are radio buttons, spin boxes, a font box and tool buttons, and several need extra set-up. A table would hide the layout of the panel instead of showing it.

The group boxes have their own version of the same gap. Each of the four is created with panel as its parent, filled, and only then added to layout. A local groupBox lambda creates the box and adds it at once. The groups are created in the same order in which they are added today, so the sequence on the panel stays: print order, shift, paper size, page range. The class list and its label still come before them, because they are added before the first group is made.

The shift boxes live in a QGridLayout, and there a plain append is not enough, because each box belongs in column 1 beside its label in column 0. I therefore leave addControl out of it and let the existing shiftBox lambda do the whole row. It takes the row number and the caption in addition to the name. For sePrzesuniecieTop the present code makes the box in one call and later puts "w dół" at row 0, column 0 and the box at row 0, column 1. The call with row 0 and that caption yields exactly those two cells, and sePrzesuniecieLeft gets row 1 with "w prawo".

The bold and italic buttons are two copies of four statements that differ only in the name and the letter. A styleButton lambda beside them takes these two values. For "btnBold" and "B" the present lines give a checkable QToolButton with the text B, placed after the font box; the lambda gives the same button, and the second call puts the I button after it. The font box keeps its stretch of 1, which now travels as the last argument of addControl, and the two buttons keep the default of 0.

The paper group shows the effect well. Today "rbA3" takes a creation, a setObjectName and an addWidget spread over the group. Afterwards one statement creates a QRadioButton with the caption A3 and the parent papier, names it "rbA3" and appends it behind rbA4_. The parent is still papier, which matters because radio buttons exclude each other among siblings. Had the helper used panel as the parent for everything, the A4 and A3 buttons would still not fall into one exclusive set with the two buttons for the print order, because addWidget moves a control to the widget that its layout belongs to.

In the page range the labels and the boxes have to be added in turn, so the labels move up to where the boxes are made. The result in zakresLayout is still "od", seOdStrony_, "do", seDoStrony_. Both boxes exist before the loop that gives them the range 1 to 20, and before the connect that reads seDoStrony_ in its handler. The labels are now created before the boxes, but they take no keyboard focus, and the first page box is still made before the last page box, so tabbing through them does not change.

The column row needs similar care. kolumnaLabel has to enter kolumna before cbKolumna_ does, so its addWidget with stretch 1 moves up to directly after setWordWrap. The combo box then follows with stretch 0, as now. Both are in kolumna before it is passed to layout->addLayout. The entries of the box are still filled in after it has been made, and adding them later than the placement makes no difference to the layout, which works out sizes when it is activated.

One detail is the conversion of the names. The separate calls use QStringLiteral, while the two existing lambdas take a const char* and use QString::fromLatin1. addControl follows the lambdas. All the names are plain ASCII, so "seOdStrony" or "cbKolumna" gives an equal QString either way. The captions contain Polish letters, and for that reason they stay QStringLiteral values handed to the constructors or lambdas and never pass through the Latin-1 conversion.

No caller has to change, because the members and their types are the same; the tests that read the frame's settings and compare the chosen column with 3 and 0 keep their ground. What a test should pin down is the part a slip would damage: that each control can be found by its object name, that it belongs to a layout, that the A4 and A3 buttons do not affect the print-order buttons, and that both page boxes run from 1 to 20. Tests probably look controls up by name already, but that still has to be checked.

@@ -74,6 +74,15 @@
 // comma, as the students view writes them.
 constexpr char kDecimalComma = ',';
 
+// Names a new control of the settings panel, appends it to `layout` and hands it back, so that no
+// control is made without being placed.
+template <typename Control>
+Control* addControl(QBoxLayout* layout, const char* name, Control* control, int stretch = 0) {
+  control->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(control, stretch);
+  return control;
+}
+
 // The column box is emptied with the Delete key.
 class ColumnBoxKeys : public QObject {
  public:
@@ -213,26 +222,32 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(2, 2, 2, 2);
 
+  // The groups follow one another down the panel in the order of the calls.
+  const auto groupBox = [panel, layout](const QString& caption) {
+    auto* box = new QGroupBox(caption, panel);
+    layout->addWidget(box);
+    return box;
+  };
+
   layout->addWidget(new QLabel(QStringLiteral("Zazn. klasę:"), panel));
-  clbKlasy_ = new QListWidget(panel);
-  clbKlasy_->setObjectName(QStringLiteral("clbKlasy"));
+  clbKlasy_ = addControl(layout, "clbKlasy", new QListWidget(panel));
   clbKlasy_->setMaximumHeight(130);
   connect(clbKlasy_, &QListWidget::itemChanged, this, &TFrmWydruki::onClassTicked);
-  layout->addWidget(clbKlasy_);
-
-  auto* kolejnosc = new QGroupBox(QStringLiteral("Kolejność wydruku"), panel);
+
+  auto* kolejnosc = groupBox(QStringLiteral("Kolejność wydruku"));
   auto* kolejnoscLayout = new QVBoxLayout(kolejnosc);
-  rbKolejnychUczniow_ = new QRadioButton(QStringLiteral("Kolejnych uczniów"), kolejnosc);
-  rbKolejnychUczniow_->setObjectName(QStringLiteral("rbKolejnychUczniow"));
-  rbStronSwiadectwa_ = new QRadioButton(QStringLiteral("Stron świadectwa"), kolejnosc);
-  rbStronSwiadectwa_->setObjectName(QStringLiteral("rbStronSwiadectwa"));
-  kolejnoscLayout->addWidget(rbKolejnychUczniow_);
-  kolejnoscLayout->addWidget(rbStronSwiadectwa_);
-  layout->addWidget(kolejnosc);
-
-  auto* przesuniecie = new QGroupBox(QStringLiteral("Przesunięcie całości (mm)"), panel);
+  rbKolejnychUczniow_ =
+      addControl(kolejnoscLayout, "rbKolejnychUczniow",
+                 new QRadioButton(QStringLiteral("Kolejnych uczniów"), kolejnosc));
+  rbStronSwiadectwa_ =
+      addControl(kolejnoscLayout, "rbStronSwiadectwa",
+                 new QRadioButton(QStringLiteral("Stron świadectwa"), kolejnosc));
+
+  auto* przesuniecie = groupBox(QStringLiteral("Przesunięcie całości (mm)"));
   auto* przesuniecieLayout = new QGridLayout(przesuniecie);
-  const auto shiftBox = [przesuniecie](const char* name) {
+  // Fills one row of the grid: the caption and the box beside it.
+  const auto shiftBox = [przesuniecie, przesuniecieLayout](int row, const char* name,
+                                                           const QString& caption) {
     auto* box = new QDoubleSpinBox(przesuniecie);
     box->setObjectName(QString::fromLatin1(name));
     // Values outside the range are clamped and further decimals rounded, so a stored shift of 150
@@ -240,37 +255,28 @@
     box->setRange(-100.0, 100.0);
     box->setDecimals(1);
     box->setSingleStep(0.5);
+    przesuniecieLayout->addWidget(new QLabel(caption, przesuniecie), row, 0);
+    przesuniecieLayout->addWidget(box, row, 1);
     return box;
   };
-  sePrzesuniecieTop_ = shiftBox("sePrzesuniecieTop");
-  sePrzesuniecieLeft_ = shiftBox("sePrzesuniecieLeft");
-  przesuniecieLayout->addWidget(new QLabel(QStringLiteral("w dół"), przesuniecie), 0, 0);
-  przesuniecieLayout->addWidget(sePrzesuniecieTop_, 0, 1);
-  przesuniecieLayout->addWidget(new QLabel(QStringLiteral("w prawo"), przesuniecie), 1, 0);
-  przesuniecieLayout->addWidget(sePrzesuniecieLeft_, 1, 1);
-  layout->addWidget(przesuniecie);
-
-  auto* papier = new QGroupBox(QStringLiteral("Rozmiar papieru"), panel);
+  sePrzesuniecieTop_ = shiftBox(0, "sePrzesuniecieTop", QStringLiteral("w dół"));
+  sePrzesuniecieLeft_ = shiftBox(1, "sePrzesuniecieLeft", QStringLiteral("w prawo"));
+
+  auto* papier = groupBox(QStringLiteral("Rozmiar papieru"));
   auto* papierLayout = new QHBoxLayout(papier);
-  rbA4_ = new QRadioButton(QStringLiteral("A4"), papier);
-  rbA4_->setObjectName(QStringLiteral("rbA4"));
-  rbA3_ = new QRadioButton(QStringLiteral("A3"), papier);
-  rbA3_->setObjectName(QStringLiteral("rbA3"));
-  cbDrukWPoziomie_ = new QCheckBox(QStringLiteral("druk w poziomie"), papier);
-  cbDrukWPoziomie_->setObjectName(QStringLiteral("cbDrukWPoziomie"));
-  papierLayout->addWidget(rbA4_);
-  papierLayout->addWidget(rbA3_);
-  papierLayout->addWidget(cbDrukWPoziomie_);
+  rbA4_ = addControl(papierLayout, "rbA4", new QRadioButton(QStringLiteral("A4"), papier));
+  rbA3_ = addControl(papierLayout, "rbA3", new QRadioButton(QStringLiteral("A3"), papier));
+  cbDrukWPoziomie_ = addControl(papierLayout, "cbDrukWPoziomie",
+                                new QCheckBox(QStringLiteral("druk w poziomie"), papier));
   // One button is enough to watch, since toggled comes both when A3 is chosen and when it is left.
   connect(rbA3_, &QRadioButton::toggled, this, &TFrmWydruki::onPaperChanged);
-  layout->addWidget(papier);
-
-  auto* zakres = new QGroupBox(QStringLiteral("Drukuj od strony do strony"), panel);
+
+  auto* zakres = groupBox(QStringLiteral("Drukuj od strony do strony"));
   auto* zakresLayout = new QHBoxLayout(zakres);
-  seOdStrony_ = new QSpinBox(zakres);
-  seOdStrony_->setObjectName(QStringLiteral("seOdStrony"));
-  seDoStrony_ = new QSpinBox(zakres);
-  seDoStrony_->setObjectName(QStringLiteral("seDoStrony"));
+  zakresLayout->addWidget(new QLabel(QStringLiteral("od"), zakres));
+  seOdStrony_ = addControl(zakresLayout, "seOdStrony", new QSpinBox(zakres));
+  zakresLayout->addWidget(new QLabel(QStringLiteral("do"), zakres));
+  seDoStrony_ = addControl(zakresLayout, "seDoStrony", new QSpinBox(zakres));
   for (QSpinBox* box : {seOdStrony_, seDoStrony_})
     box->setRange(1, 20);
   // A first page above the last one becomes the last one.
@@ -280,19 +286,11 @@
     if (value > seDoStrony_->value())
       seOdStrony_->setValue(seDoStrony_->value());
   });
-  zakresLayout->addWidget(new QLabel(QStringLiteral("od"), zakres));
-  zakresLayout->addWidget(seOdStrony_);
-  zakresLayout->addWidget(new QLabel(QStringLiteral("do"), zakres));
-  zakresLayout->addWidget(seDoStrony_);
-  layout->addWidget(zakres);
 
   // Adds the box to the panel's layout straight away, so the order of the calls is the order on
   // screen.
   const auto checkBox = [panel, layout](const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, panel);
-    box->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(box);
-    return box;
+    return addControl(layout, name, new QCheckBox(caption, panel));
   };
   cbDrukujGilosz_ = checkBox("cbDrukujGilosz", QStringLiteral("Druk na giloszu"));
   cbKropkiJasniejsze_ = checkBox("cbKropkiJasniejsze", QStringLiteral("Drukuj kropki jaśniejsze"));
@@ -306,8 +304,8 @@
   auto* kolumnaLabel =
       new QLabel(QStringLiteral("drukuj tylko oceny na arkuszu ocen z kolumny nr"), panel);
   kolumnaLabel->setWordWrap(true);
-  cbKolumna_ = new QComboBox(panel);
-  cbKolumna_->setObjectName(QStringLiteral("cbKolumna"));
+  kolumna->addWidget(kolumnaLabel, 1);
+  cbKolumna_ = addControl(kolumna, "cbKolumna", new QComboBox(panel));
   // The empty entry comes first so that the index equals the column number: 0 means no column
   // chosen, 1 to 12 the column itself. settings() relies on this and passes the index on.
   cbKolumna_->addItem(QString());
@@ -315,27 +313,21 @@
     cbKolumna_->addItem(QString::number(column));
   // The box is the parent of its filter, so the two are deleted together.
   cbKolumna_->installEventFilter(new ColumnBoxKeys(cbKolumna_));
-  kolumna->addWidget(kolumnaLabel, 1);
-  kolumna->addWidget(cbKolumna_);
   layout->addLayout(kolumna);
 
   cbInnaCzcionka_ =
       checkBox("cbInnaCzcionka", QStringLiteral("Użyj innej czcionki dla pól wypełnianych"));
   auto* czcionka = new QHBoxLayout;
-  cbCzcionka_ = new QFontComboBox(panel);
-  cbCzcionka_->setObjectName(QStringLiteral("cbCzcionka"));
+  cbCzcionka_ = addControl(czcionka, "cbCzcionka", new QFontComboBox(panel), 1);
   cbCzcionka_->setEditable(true);
-  btnBold_ = new QToolButton(panel);
-  btnBold_->setObjectName(QStringLiteral("btnBold"));
-  btnBold_->setText(QStringLiteral("B"));
-  btnBold_->setCheckable(true);
-  btnItalic_ = new QToolButton(panel);
-  btnItalic_->setObjectName(QStringLiteral("btnItalic"));
-  btnItalic_->setText(QStringLiteral("I"));
-  btnItalic_->setCheckable(true);
-  czcionka->addWidget(cbCzcionka_, 1);
-  czcionka->addWidget(btnBold_);
-  czcionka->addWidget(btnItalic_);
+  const auto styleButton = [panel, czcionka](const char* name, const QString& letter) {
+    auto* button = addControl(czcionka, name, new QToolButton(panel));
+    button->setText(letter);
+    button->setCheckable(true);
+    return button;
+  };
+  btnBold_ = styleButton("btnBold", QStringLiteral("B"));
+  btnItalic_ = styleButton("btnItalic", QStringLiteral("I"));
   layout->addLayout(czcionka);
   connect(cbInnaCzcionka_, &QCheckBox::toggled, this, &TFrmWydruki::onFontOptionChanged);
   layout->addStretch(1);
